When an input has a point with too many neighbours for the small path, `build_small_radius_graph` still searches the whole cloud before it returns nothing, and the general path then starts from scratch. Dense clouds pay for a full search that is thrown away. The small path should give up early once a point is over the limit, with the same graphs and refusals as today.

`build_small_radius_graph` runs `search.search` for every unit, collects all upper rows in `rows[0]`, and only then counts degrees. The check against `small_max_neighbours` comes last, so a refusal costs as much searching as an acceptance. The result is wasted, because the general path reuses nothing computed here. The header already describes the function as giving none as soon as some point has more than 64 neighbours, and the code should behave that way. This matters in practice because the dense path also sends its inputs below `small_max_points` through here.

The search already works in units and appends each unit's rows to the same `UpperRows`, so a unit boundary is the natural place to check. I remember the sizes of `point` and `neighbour` before each unit, then count only what that unit appended. Recounting everything after each unit would also be correct, but it would repeat work for the clouds that do fit. Stopping inside a unit would need a change to `AllPairsSearch`, which is too much for this purpose. I put the counting in a file-local function, `count_degrees`, so the loop stays short and nothing outside has to declare it.

The verdict cannot change, because degrees only grow. A point over the limit after some unit is still over it at the end. Conversely, every increase is checked when it happens, so a point that finishes over the limit is caught by the unit that pushes it there. The comparison remains strictly greater than, so exactly 64 neighbours still fit. Both ends of an edge still count: the row's own point receives the row's count, and each listed neighbour receives one. A unit that finds no edges adds nothing, and zero points means zero units, so the join is reached as before.

Take 1024 points all within the radius of each other. Today the function collects all 523776 edges and then returns `std::nullopt` because of point 0. With units of 64 rows, the first unit yields 63456 edges, point 0's row alone counts 1023, and the function returns there, skipping the other 15 units. For a case at the boundary, suppose point 1000 is listed once in each row of points 0 to 64 and has no other neighbours. After the first unit its degree is 64, which fits. The second unit brings point 64's row and raises it to 65, so the function returns none at that point. Today it returns none as well, but only after the last unit.

A test should pin down that second kind of case, where a point's neighbours are spread over more than one unit, once with 64 neighbours and once with 65. It would catch a mistake in the starting positions, such as counting a unit twice or skipping its first row. For accepted clouds, the graph should still match the general path's edges and lengths, since `join_upper_rows` receives the same rows as before.

@@ -22,6 +22,26 @@
 
 namespace vorta::persistence {
 
+namespace {
+
+// Adds to `degree` the rows from first_row on and their neighbours from first_neighbour on; false
+// as soon as a point has more than small_max_neighbours. Degrees count both ends of each edge: a
+// row adds its count to its own point and each listed neighbour gets one, so an edge 2–5 in point
+// 2's row adds 1 to degree[2] and 1 to degree[5].
+bool count_degrees(const UpperRows& rows, std::size_t first_row, std::size_t first_neighbour,
+                   std::array<std::uint32_t, small_max_points>& degree) {
+    for (std::size_t r = first_row; r < rows.point.size(); ++r) {
+        std::uint32_t& own = degree[static_cast<std::size_t>(rows.point[r])];
+        own += rows.count[r];
+        if (own > small_max_neighbours) return false;
+    }
+    for (std::size_t k = first_neighbour; k < rows.neighbour.size(); ++k)
+        if (++degree[static_cast<std::size_t>(rows.neighbour[k])] > small_max_neighbours) return false;
+    return true;
+}
+
+}  // namespace
+
 // A dimension of 0 gives zero points instead of a division by zero.
 SmallPointBuffer::SmallPointBuffer(std::span<const double> coordinates, std::size_t dimension_)
     : count(dimension_ == 0 ? 0 : coordinates.size() / dimension_), dimension(dimension_) {
@@ -41,18 +61,16 @@
     // One unit of rows, as every point's row comes out ascending.
     std::vector<UpperRows> rows(1);
     const AllPairsSearch search(points.data, points.dimension, n, max_radius);
-    for (std::size_t u = 0; u < search.units(); ++u) search.search(u, rows[0]);
     // A point with more neighbours than its table row holds sends the input
-    // to the general path, which reuses nothing computed here.
+    // to the general path, which reuses nothing computed here; degrees only
+    // grow, so the search stops after the first unit that shows such a point.
     std::array<std::uint32_t, small_max_points> degree{};
-    // Degrees count both ends of each edge: a row adds its count to its own point and each listed
-    // neighbour gets one, so an edge 2–5 in point 2's row adds 1 to degree[2] and 1 to degree[5].
-    for (std::size_t r = 0; r < rows[0].point.size(); ++r) {
-        degree[static_cast<std::size_t>(rows[0].point[r])] += rows[0].count[r];
+    for (std::size_t u = 0; u < search.units(); ++u) {
+        const std::size_t first_row = rows[0].point.size();
+        const std::size_t first_neighbour = rows[0].neighbour.size();
+        search.search(u, rows[0]);
+        if (!count_degrees(rows[0], first_row, first_neighbour, degree)) return std::nullopt;
     }
-    for (const std::int32_t j : rows[0].neighbour) ++degree[static_cast<std::size_t>(j)];
-    for (std::size_t i = 0; i < n; ++i)
-        if (degree[i] > small_max_neighbours) return std::nullopt;
     return join_upper_rows(n, rows);
 }
 
